The engine benchmarks generate only one form of key tree: blocks of ten keys, nested five deep below `Bench`. A cost that grows with the number of siblings under one parent, or with the depth of a key, therefore cannot show, although the benchmark exists to prove that time per key stays flat. Registering, unregistering and checking should also be measured with all keys in a single block and with keys nested about a hundred deep, at the same sizes. The existing benchmarks must keep their names and their scripts, so that earlier results remain comparable.

The header comment states what this program is for: time per key should stay flat as the script grows. That claim is only as strong as the scripts behind it, so I start with what `AppendKeys` generates. It writes at most ten keys per block, recurses into each key while `depth < 6`, and is started at depth 2.

With those bounds the tree hardly changes its form from one size to the next. For every size from 100 to 100000, no parent has more than ten children and no key lies more than five levels below `Bench`. What grows is the number of such small blocks. The benchmark shows that many small blocks scale, and it says nothing about one large block or a long path.

Those two cases are where a tree store or a recursive script runner is most likely to stop being linear. If a step looks through a parent's children for each key, ten siblings hide it completely, while a hundred thousand siblings make it dominate. If a step walks from a key up to its root, five levels hide it and a hundred do not. I do not know that either cost exists here; the point is that the present numbers could not reveal it.

So I want the form of the tree to be a second variable beside the key count. I introduce an enum `Shape` with three values: `Bushy` for today's tree, `Wide` for all keys directly in the block of `Bench`, and `Deep` for chains in which each key holds the next. Three named shapes are enough, because each isolates one direction of growth. A numeric fan-out parameter would be more general, but its results would be harder to read.

The alternative closest to the existing code is to make the constants 10 and 6 in `AppendKeys` into parameters. That does not work well for chains. The recursion stops at a depth bound and the outer loop in `Script` starts another top block, and names are built from the whole path, so a key a hundred levels down would have a name a hundred parts long. The deep numbers would then measure long names as well as depth.

I therefore write a separate generator, `AppendChains`, which takes the chain length. A wide tree is simply a row of chains of length one, so a single function covers both new shapes. Its key names are plain numbers, and those numbers are unique within a script because the remaining count falls by one for each key.

Indentation needs the same care. `AppendKeys` indents by depth, which costs at most a few tabs. In a chain of a hundred it would put around fifty tabs on an average line, and the runner would spend much of its time skipping blanks. The runner reads token by token, so indentation has no meaning to it, and `AppendChains` uses the same two tabs at every level. A deep key and a wide key then have the same amount of text, and a difference between them comes from the tree.

The chain length has a hard limit. `RegScriptRunner.h` sets `kMaxBlockDepth` to 512 with the root block included, and the `HKCU` and `Bench` blocks already use two of those levels. I choose 100, which gives 102 nested blocks, and a `static_assert` ties the constant to that limit. A hundred also divides every size evenly, so no script ends in a shorter chain that would distort the per-key time.

Each key must carry the same contents in all shapes, or the comparison means little. I move the lines that write a key's default value and its D, B, M and S values out of `AppendKeys` into `BeginKey`, which leaves the block open for children. The doubled backslash in the M value moves with its comment. `AppendKeys` passes `*left` as the number right after lowering it, so the bushy script stays the same byte for byte.

Take 100 keys. Today the script begins with `K100_0`, whose first child is `K100_0_0`, and the D values run from 99 down to 0. The bushy shape still gives exactly that. The wide shape gives `K99`, `K98` and so on down to `K0`, all directly under `Bench`, with the same D values. The deep shape gives one chain in which `K99` holds `K98` and `K0` lies innermost, followed by a hundred closing braces.

With 1000 keys the wide tree has a thousand siblings, while the deep tree has ten chains headed by `K999`, `K899` and so on to `K99`. At 100000 keys the deep tree has a thousand chains, so `Bench` itself has a thousand children there. That is a small amount of width mixed into the deep shape. I accept it, since the depth limit forces several chains, and the wide results show separately whether width matters.

The reported names matter as well, because results are compared by name. A third argument in `Sizes` would put a new part into every existing name. Instead, `Register`, `Unregister` and `Check` each take a `Shape` as a second parameter, and a one-argument overload passes `Shape::Bushy`. `BENCHMARK` can only take the one-argument function, so the old names stay, and `BENCHMARK_CAPTURE` registers the others as `Register/wide`, `Register/deep` and so on. `Check` already has a helper overload that takes an `HRESULT`, but a scoped enum does not convert to an integer, so the calls remain unambiguous.

`Check` chains its four sizes directly onto its registration, and three copies of that chain would drift apart. I move them into `KeyCounts`, with the same counts, argument name and unit. The store-backed benchmarks reuse `Sizes` unchanged, so both new shapes run against memory and against a file. The full program runs three times as many cases, and a cost that really is quadratic would make the wide case with 100000 keys slow. That would be the finding we are after, and the library's filter option still selects a subset.

There is no assertion on timing here, and I would not add one, since timings depend on the machine. What is worth verifying is the generated text: each shape should contain as many `ForceRemove` keys as were asked for, with balanced braces, and the bushy text should equal today's. Running the smallest size of every benchmark without a script failure then shows that the runner and the store accept both new shapes, including the 102 nested blocks.

@@ -1,8 +1,10 @@
 // The script engine over a whole key tree: registering and then unregistering generated
-// scripts of 10^2 to 10^5 keys, against the in-memory store and a store file. Time per key
+// scripts of 10^2 to 10^5 keys, against the in-memory store and a store file. The keys lie ten
+// to a block, all in one block, or in chains a hundred deep; in each shape the time per key
 // should stay flat as the script grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +16,35 @@
 
 namespace {
 
-// Keys ten to a block, nested as deep as the count needs; every key has a default value
-// and one value of each kind.
+// How a script arranges its keys below Bench.
+enum class Shape {
+    Bushy,  // ten keys to a block, nested as deep as the count needs
+    Wide,   // every key directly in the block of Bench
+    Deep,   // chains of kChainKeys keys, each key but the last holding the next
+};
+
+// A hundred divides every size measured, so no script ends in a shorter chain. The blocks of HKCU
+// and Bench count towards the runner's limit too.
+constexpr long kChainKeys = 100;
+static_assert(kChainKeys + 2 <= kMaxBlockDepth);
+
+// Writes a key with a default value and one value of each kind. Its block stays open for
+// children: the caller writes the closing brace.
+void BeginKey(std::string& script, const std::string& name, long number, int depth)
+{
+    const std::string outer(depth, '\t');
+    const std::string inner(depth + 1, '\t');
+    script += outer + "ForceRemove K" + name + " = s 'key " + name + "'\r\n";
+    script += outer + "{\r\n";
+    script += inner + "val D = d " + std::to_string(number) + "\r\n";
+    script += inner + "val B = b 00112233445566778899aabbccddeeff\r\n";
+    // The doubled backslash puts the two characters \0 into the script. A real NUL would end
+    // the text early, since the runner is given it as c_str().
+    script += inner + "val M = m 'first\\0second\\0%Module%'\r\n";
+    script += inner + "val S = s '%Module%'\r\n";
+}
+
+// Keys ten to a block, nested as deep as the count needs.
 void AppendKeys(std::string& script, const std::string& prefix, long* left, int depth)
 {
     // left is shared by the whole recursion, so a block ends early, at any level, once the script
@@ -23,17 +52,9 @@
     for (int i = 0; i < 10 && *left > 0; ++i) {
         --*left;
         std::string name = prefix + std::to_string(i);
-        script += std::string(depth, '\t') + "ForceRemove K" + name + " = s 'key " + name + "'\r\n";
-        script += std::string(depth, '\t') + "{\r\n";
-        std::string inner(depth + 1, '\t');
         // The count left was lowered just above, so each key gets a number of its own: with 100
         // keys asked for, the first writes 99 and the last 0.
-        script += inner + "val D = d " + std::to_string(*left) + "\r\n";
-        script += inner + "val B = b 00112233445566778899aabbccddeeff\r\n";
-        // The doubled backslash puts the two characters \0 into the script. A real NUL would end
-        // the text early, since the runner is given it as c_str().
-        script += inner + "val M = m 'first\\0second\\0%Module%'\r\n";
-        script += inner + "val S = s '%Module%'\r\n";
+        BeginKey(script, name, *left, depth);
         // Children go inside their parent's braces, before the closing one below. Blocks start at
         // depth 2 and stop at 6, so one top call can write 10 + 100 + ... + 100000 = 111110 keys,
         // and even the largest size fits in one.
@@ -42,13 +63,33 @@
     }
 }
 
-// The two open braces, HKCU and Bench, are why the blocks start at depth 2. The remaining count
-// serves as prefix, which would keep the names of a further top block apart: 100 keys begin with
-// K100_0, whose first child is K100_0_0.
-std::string Script(long keys)
+// Chains of `length` keys, each key but the last holding the next. A key is named by its number
+// alone and every level is indented alike, so that a deep key is no longer to read than a wide
+// one and only the tree differs.
+void AppendChains(std::string& script, long keys, long length)
+{
+    while (keys > 0) {
+        const long levels = std::min(keys, length);
+        for (long i = 0; i < levels; ++i) {
+            --keys;
+            BeginKey(script, std::to_string(keys), keys, 2);
+        }
+        for (long i = 0; i < levels; ++i) script += "\t\t}\r\n";
+    }
+}
+
+// The two open braces, HKCU and Bench, are why the blocks start at depth 2. In a bushy script the
+// remaining count serves as prefix, which would keep the names of a further top block apart: 100
+// keys begin with K100_0, whose first child is K100_0_0.
+std::string Script(long keys, Shape shape)
 {
     std::string script = "HKCU\r\n{\r\n\tNoRemove Bench\r\n\t{\r\n";
-    while (keys > 0) AppendKeys(script, std::to_string(keys) + "_", &keys, 2);
+    if (shape == Shape::Bushy) {
+        while (keys > 0) AppendKeys(script, std::to_string(keys) + "_", &keys, 2);
+    } else {
+        // Chains of one key each put all keys side by side.
+        AppendChains(script, keys, shape == Shape::Wide ? 1 : kChainKeys);
+    }
     return script + "\t}\r\n}\r\n";
 }
 
@@ -86,10 +127,10 @@
     if (FAILED(hr)) state.SkipWithError(("script failed: " + std::to_string((unsigned)hr)).c_str());
 }
 
-void Register(benchmark::State& state)
+void Register(benchmark::State& state, Shape shape)
 {
     const long keys = state.range(0);
-    const std::string script = Script(keys);
+    const std::string script = Script(keys, shape);
     UseStore((int)state.range(1));
     for (auto _ : state) {
         Check(state, Run(script, TRUE));
@@ -105,10 +146,12 @@
                                                                      benchmark::Counter::kInvert);
 }
 
-void Unregister(benchmark::State& state)
+void Register(benchmark::State& state) { Register(state, Shape::Bushy); }
+
+void Unregister(benchmark::State& state, Shape shape)
 {
     const long keys = state.range(0);
-    const std::string script = Script(keys);
+    const std::string script = Script(keys, shape);
     UseStore((int)state.range(1));
     for (auto _ : state) {
         // The mirror of Register: the keys must be there before the timed removal.
@@ -121,11 +164,13 @@
                                                                      benchmark::Counter::kInvert);
 }
 
+void Unregister(benchmark::State& state) { Unregister(state, Shape::Bushy); }
+
 // The engine alone: a check reads the whole script and touches no registry.
-void Check(benchmark::State& state)
+void Check(benchmark::State& state, Shape shape)
 {
     const long keys = state.range(0);
-    const std::string script = Script(keys);
+    const std::string script = Script(keys, shape);
     CRegObject registrar;
     registrar.PutReplacement(TARN_W("Module"), TARN_W("\"C:\\Program Files\\Tarn\\TarnLauncher.exe\""));
     for (auto _ : state) {
@@ -136,6 +181,15 @@
                                                                      benchmark::Counter::kInvert);
 }
 
+void Check(benchmark::State& state) { Check(state, Shape::Bushy); }
+
+// The sizes of a check, which has no store to choose.
+void KeyCounts(benchmark::internal::Benchmark* b)
+{
+    for (long keys : {100L, 1000L, 10000L, 100000L}) b->Arg(keys);
+    b->ArgName("keys")->Unit(benchmark::kMillisecond);
+}
+
 // Store 0 is in memory, 1 a file.
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -148,9 +202,15 @@
 
 }  // namespace
 
+// Only the one-argument overloads have a benchmark's signature, so BENCHMARK picks those, the
+// bushy scripts. The other shapes are part of the reported name, as in Register/wide.
 BENCHMARK(Register)->Apply(Sizes);
+BENCHMARK_CAPTURE(Register, wide, Shape::Wide)->Apply(Sizes);
+BENCHMARK_CAPTURE(Register, deep, Shape::Deep)->Apply(Sizes);
 BENCHMARK(Unregister)->Apply(Sizes);
-// Only the one-argument Check has a benchmark's signature, so the helper of the same name is not
-// picked here.
-BENCHMARK(Check)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("keys")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unregister, wide, Shape::Wide)->Apply(Sizes);
+BENCHMARK_CAPTURE(Unregister, deep, Shape::Deep)->Apply(Sizes);
+BENCHMARK(Check)->Apply(KeyCounts);
+BENCHMARK_CAPTURE(Check, wide, Shape::Wide)->Apply(KeyCounts);
+BENCHMARK_CAPTURE(Check, deep, Shape::Deep)->Apply(KeyCounts);
 BENCHMARK_MAIN();
